The tests on files that are not plain make their socket by binding it, so they only work when the socket's path is shorter than the 108 bytes of a socket address. Under a deep temporary folder the set-up fails and leaves its descriptor open. The test then goes on to open a project whose file is simply missing, and a second, misleading failure follows. The socket should be made whatever the length of its path. A socket or pipe that cannot be made should stop the test there, naming the file and the cause. The refusal of a socket on a path longer than 108 bytes should be tested too.

`Socket` opens an `AF_UNIX` descriptor, copies the path into `dir.sun_path` and binds it, only to leave a socket file behind. The descriptor is closed straight away and nobody ever connects. The address is therefore just a means of getting a file of that type, but it brings a limit of its own: `sun_path` is 108 bytes on Linux, and the helper asserts that the path is shorter than that.

That limit depends on where the tests run, not on what they test. `ConArchivo` puts each copy at `carpeta.Ruta()`, then `copiaN`, then `ENCUE`, and the file name follows. With a temporary folder in `/tmp` there is plenty of room, but a build that points its temporary folder deep inside a workspace can use it up. A socket path of 107 bytes passes `ASSERT_LT` and one of 108 bytes fails it, although the file system accepts both.

What happens after the failure is also wrong. `ASSERT_LT` is fatal only for the function it stands in, so `Socket` returns without reaching `::close(fd)` and control goes back to `ConArchivo`. By then `fs::remove(q / nombre)` has already removed the fixture's file, so the copy has no `ENCUED.QDX` at all. The test then opens that project and compares its message with the one for a socket. The log shows the real cause followed by a mismatch that looks like a defect in the program. A failed `mkfifo` in `Tuberia` is let through in the same way.

For the socket I use `mknod` with `S_IFSOCK`. On Linux it makes a socket node without special privileges, since only device nodes need them, and it takes an ordinary path. The result has the same file type as the one left by binding and closing, and that type is what the refusal names. No descriptor is involved, so the leak goes away along with the calls that caused it. The same call with `S_IFIFO` makes a named pipe with mode 0600, as `mkfifo` does today, so both helpers can share one function and one way of failing.

I considered keeping `bind` and working around the limit, either by changing the working directory and binding a relative name or by binding a short name and renaming it. The first changes state of the whole process, and the second needs a short folder on the same file system, which is exactly what may be lacking. Both keep the address only to work around it. The price of `mknod` is that POSIX guarantees it only for pipes, so the socket case relies on Linux behaviour. I accept that for this suite.

For the failure itself I prefer an exception to a fatal assertion. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new call would have to remember it, and `ConArchivo` returns a path, so it cannot use an `ASSERT` macro of its own. A `fs::filesystem_error` passes through `ConArchivo` and the `std::function` and ends the test body, where GoogleTest reports it as a failure by default. The folder case already behaves this way, because `fs::create_directory` throws when it fails. I store `errno` in a `std::error_code` before building the exception, so nothing in between can overwrite it, and the exception's text carries the path and the system's cause.

The cost is that a set-up failure in one row of the table skips the rows after it. That seems right to me: the test has failed anyway, and its first message is then the useful one. No expectation about the program is weakened, since every comparison of `r.texto` and `r.liberaciones` stays as it is.

The long path needs a case of its own, or the limit could return unnoticed on machines with short temporary folders. `ConArchivo` gets an optional `dentro`, a folder placed between the test's folder and the copy, and the table gets a row whose `dentro` is 120 letters long. The path is then above 108 bytes wherever the tests run, while the single name of 120 bytes stays below the usual limit of 255 for one component. The default `""` leaves the other copies where they are, because appending an empty path only adds a separator that the next component would need anyway.

Take `/tmp/x` as the test's folder and `copia6` as the copy. The socket path is then 151 bytes long. Today 151 is not less than 108, so `Socket` gives up and the project is opened without its data file. With `mknod` the socket exists, and the refusal should be the same text as for the short path, with the longer path in it. For a path such as `/tmp/x/copia4/ENCUE/ENCUED.QDX`, 30 bytes long, the outcome is the same before and after.

The new row has the same `nombre` and `motivo` as the existing socket row, so `SCOPED_TRACE` has to tell them apart, and I add a short mark when `dentro` is set. I give `dentro` a default initializer so that the other rows can omit it without a warning about missing fields. The includes for sockets and `unistd.h` have no direct use left here, while `cerrno` and `system_error` become necessary. I expect the program to have no path limit near 150 bytes, since it handles paths as `std::filesystem` objects, and the new row will confirm that for the open.

@@ -5,10 +5,10 @@
 // (comun/sin_bloqueo.h): what decides is the message it gave.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "comun/sin_bloqueo.h"
 #include "imports/importar_sintaxis.h"
@@ -20,27 +20,32 @@
 namespace orva::prueba {
 namespace {
 
-// A socket file bound at `ruta` (left in place when the descriptor closes).
-void Socket(const fs::path& ruta) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un dir{};
-    dir.sun_family = AF_UNIX;
-    ASSERT_LT(ruta.native().size(), sizeof dir.sun_path);
-    std::strcpy(dir.sun_path, ruta.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0);
-    ::close(fd);
+// Makes a file of the type `tipo` (S_IFSOCK, S_IFIFO) at `ruta`. A failure throws,
+// naming the file and the cause: the test stops there, and never runs the program
+// on a folder that lacks the file.
+void ArchivoEspecial(const fs::path& ruta, mode_t tipo) {
+    if (::mknod(ruta.c_str(), tipo | 0600, 0) != 0) {
+        const std::error_code causa(errno, std::generic_category());
+        throw fs::filesystem_error("mknod", ruta, causa);
+    }
 }
 
-void Tuberia(const fs::path& ruta) { ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0); }
+// A socket file, made as a node of the file system and not by binding a socket:
+// an address holds only 108 bytes of path, and the test folder may be deeper.
+void Socket(const fs::path& ruta) { ArchivoEspecial(ruta, S_IFSOCK); }
+
+void Tuberia(const fs::path& ruta) { ArchivoEspecial(ruta, S_IFIFO); }
 
 const char* const kTuberia = " es una tubería con nombre (FIFO), no un archivo común";
 
 class ArchivosNoComunes : public ConVentana {
 protected:
-    // The copy of ENCUE whose file `nombre` is replaced by what `pon` makes.
-    fs::path ConArchivo(const std::string& nombre, const std::function<void(const fs::path&)>& pon) {
-        const fs::path q = CopiaFixture("ENCUE", carpeta.Ruta() / ("copia" + std::to_string(++copias)) / "ENCUE");
+    // The copy of ENCUE whose file `nombre` is replaced by what `pon` makes; the
+    // copy goes in the folder `dentro` of the test folder ("": in the test folder).
+    fs::path ConArchivo(const std::string& nombre, const std::function<void(const fs::path&)>& pon,
+                        const std::string& dentro = "") {
+        const fs::path q =
+            CopiaFixture("ENCUE", carpeta.Ruta() / dentro / ("copia" + std::to_string(++copias)) / "ENCUE");
         fs::remove(q / nombre);
         pon(q / nombre);
         return q;
@@ -55,16 +60,19 @@
         std::string nombre;
         std::function<void(const fs::path&)> pon;
         std::string motivo;   // what follows the file's path in the refusal
+        std::string dentro = {};   // the folder that holds the copy, to make its path longer
     } casos[] = {
         {"ENCUET.QDX", Tuberia, kTuberia},
         {"ENCUED.QDX", Tuberia, kTuberia},
         {"ENCUER.QDX", Tuberia, kTuberia},
         {"ENCUED.QDX", Socket, " es un socket, no un archivo común"},
         {"ENCUER.QDX", [](const fs::path& r) { fs::create_directory(r); }, " es una carpeta, no un archivo común"},
+        // On a path longer than the 108 bytes that a socket's address holds.
+        {"ENCUED.QDX", Socket, " es un socket, no un archivo común", std::string(120, 'h')},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre + c.motivo);
-        const fs::path q = ConArchivo(c.nombre, c.pon);
+        SCOPED_TRACE(c.nombre + c.motivo + (c.dentro.empty() ? "" : " (ruta larga)"));
+        const fs::path q = ConArchivo(c.nombre, c.pon, c.dentro);
         const SalidaSinBloqueo r = CorreSinBloqueo({q / c.nombre}, [&] {
             Abre(q);
             return s.MensajeError;
